A track name can carry characters that do not fit a one-line tab. A name handed to the constructor goes to the label unchanged. A rename only cuts and trims, so a tab, line break or other control character inside the name stays there and reaches the owner. Names should stay on one line: each run of such characters should read as one space and count as one character towards the 20-character limit, also while typing or pasting in the name editor. A rename that holds nothing else should give "New Track". Ordinary spaces must stay as they are.

I start from what a rename does today. `cleanTrackName` takes the first `maxNameLength` characters of the typed text, trims both ends, and returns "New Track" if nothing is left. Trimming removes whitespace only at the ends, so a tab or a line break between two words survives. The file comment promises that the label and the owner get the same cleaned name, which means that both of them get the tab or the line break too.

The constructor has the same gap in a simpler form. It passes `name` to `nameLabel.setText` as it is, so whatever the owner has stored is what the label gets. A `juce::Label` probably draws text with a line break over more than one line, which a tab of this height has little room for. I cannot assume that the stored names are clean, because they may come from an import or from an earlier rename.

The name editor is the third way in. `setInputRestrictions (maxNameLength)` limits the length but gives no set of allowed characters, so it does not reject a pasted tab. As far as I know, a single-line `juce::TextEditor` turns `\r` and `\n` into spaces by itself, one for each character. That takes care of the line break, but a Windows line ending then uses up two of the 20 characters, and the tab still passes through.

Two inputs show the difference. For "Kick\tleft", `cleanTrackName` returns the nine characters unchanged today, tab included, and it will return "Kick left". For "Front wash\r\nstage left", today's cut keeps ten characters, the two line break characters and "stage le". With the line break reduced to one space first, the text is 21 characters long, and the cut gives "Front wash stage lef", which fits on one line and keeps one more letter.

The order of the steps matters, so I convert before I cut. If I cut first, the limit would count characters that disappear afterwards, and a name could come out shorter than it needs to be. Cutting still comes before trimming, as the comment in `cleanTrackName` explains, and I leave that alone: 3 spaces and 20 letters still leave 17 letters. Leading control characters do change the sum a little, because three line breaks now take one place in the limit instead of three.

I replace a run with a space and do not simply delete it, because deletion would join words: "Kick\tleft" would become "Kickleft". I use one space per run because `\r\n` is a single break to the person who copied it. I do not collapse ordinary spaces. Somebody may have typed two on purpose, and names that work today must come out the same. So "A  B" keeps both of its spaces, and "Drums" passes through untouched.

Which characters count needs a clear rule. I take everything below 0x20, then 0x7F, and the range 0x80 to 0x9F, which are the control characters. I add U+2028 and U+2029, the Unicode line and paragraph separators, because they mark the end of a line just as `\n` does. `juce_wchar` may be a signed type on some platforms, so I compare an unsigned copy of the value. Accented letters and other scripts lie outside these ranges and are copied as they are.

For the editor I could pass a list of allowed characters to `setInputRestrictions`, since it accepts one. That would be the wrong tool, because the list would have to name every letter of every script that a user may type. Instead I derive a filter from `juce::TextEditor::LengthAndCharacterRestriction`, convert the input there, and let the base class apply the length limit. Typing a plain space still works, because the conversion leaves it alone. The editor takes ownership of the filter, so a new one for each showing does not leak.

Cleaning only inside `cleanTrackName` would be a smaller change, but it would leave two problems. The user would see a pasted tab in the editor and get something else after the commit, and the editor's limit would count characters differently from the commit. With one shared conversion, all three ways in follow the same rule. The conversion stays necessary in `cleanTrackName` even with the filter in place, because `commitRename` is public and the tests call it directly with typed text.

In the constructor I use the conversion alone and not `cleanTrackName`. The full cleaning would also cut a stored name at 20 characters and show "New Track" for an empty one, and the tab would then display something that the owner never chose. With the conversion, a long name stays long and an empty name stays empty. The owner's stored copy is not touched and no callback fires, so a stored name with a tab stays as it is there until a rename delivers a new one.

There is one more case at the edge of the fallback. Text that consists only of line breaks already becomes "New Track", because trimming removes them. Text that consists only of a character such as 0x01 probably survives the trim today, since that character is not whitespace, and the track ends up with a name that nobody can see. After the conversion it is a single space, the trim empties it, and the existing check returns "New Track".

A test should pin `cleanTrackName` for the tab and line break examples above, for a text of control characters only, and for two ordinary spaces that must stay. It should also construct a tab with a line break in its name and check the text of `nameLabel`. For the editor, I would open it, insert "Kick\tleft" over the selected text and expect "Kick left". I expect the signatures in the header to stay as they are, and the comment there about 20 characters, trimming and "New Track" remains true.

@@ -2,7 +2,9 @@
  * Shows one track as a tab and passes what the user does on to its owner. The tab knows no track:
  * it starts from a name and a flag, and changes leave through onToggle, onClick and onRename, each
  * skipped while unset. A finished name edit runs through commitRename, so the label and the owner
- * get the same cleaned name.
+ * get the same cleaned name. Names stay on one line: the name given at the start, the text entered
+ * in the editor and the committed name all have line breaks, tabs and other control characters
+ * replaced by spaces.
  */
 #include "BelugaTrackItem.h"
 
@@ -12,6 +14,56 @@
 namespace Solvane
 {
 using namespace Beluga;
+
+namespace
+{
+// True for line breaks, tabs and the other control characters. The Unicode line and paragraph
+// separators count too, since they end a line just as '\n' does.
+bool isControlOrLineBreak (juce::juce_wchar character)
+{
+    // juce_wchar is signed on some platforms.
+    const auto code = (juce::uint32) character;
+    const bool isAsciiControl = code < 0x20 || code == 0x7F;
+    const bool isLatinControl = code >= 0x80 && code <= 0x9F;
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return isAsciiControl || isLatinControl || isSeparator;
+}
+
+// Puts one space in place of each run of such characters: "Kick\r\n\tleft" becomes "Kick left".
+// Spaces that are in the text already stay as they are, however many there are.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    line.preallocateBytes (text.getNumBytesAsUTF8());
+    bool inRun = false;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        const bool replaced = isControlOrLineBreak (character);
+        if (! replaced)
+            line += character;
+        else if (! inRun)
+            line += ' ';
+        inRun = replaced;
+    }
+    return line;
+}
+
+// Converts what is typed or pasted into the name editor before the length limit counts it, so the
+// editor counts a pasted "\r\n" as one character, just as cleanTrackName does.
+struct TrackNameFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+    explicit TrackNameFilter (int maxLength)
+        : juce::TextEditor::LengthAndCharacterRestriction (maxLength, juce::String())
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, toSingleLine (newInput));
+    }
+};
+} // namespace
 
 BelugaTrackItem::BelugaTrackItem (const juce::String& name, bool enabled)
 {
@@ -25,20 +77,22 @@
     };
     addAndMakeVisible (enableToggle);
 
-    nameLabel.setText (name, juce::dontSendNotification);
+    // Only the line breaks go here: a long or empty name from the owner is shown as it is, neither
+    // cut nor replaced by "New Track".
+    nameLabel.setText (toSingleLine (name), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     nameLabel.setFont (juce::Font (15.0f, juce::Font::bold));
     nameLabel.setMinimumHorizontalScale (1.0f);
     // Presses on the name must fall through to the tab, whose mouseDown and mouseDoubleClick do
     // the selecting, the menu and the renaming.
     nameLabel.setInterceptsMouseClicks (false, false);
-    // The label creates a new editor each time, so the length limit and colour are set again at
-    // every showing.
+    // The label creates a new editor each time, so the input filter (one line, limited length) and
+    // the colour are set again at every showing. The editor owns its filter.
     nameLabel.onEditorShow = [this]
     {
         if (auto* editor = nameLabel.getCurrentTextEditor())
         {
-            editor->setInputRestrictions (maxNameLength);
+            editor->setInputFilter (new TrackNameFilter (maxNameLength), true);
             editor->setColour (juce::TextEditor::highlightColourId, LightCardColours::amber);
         }
     };
@@ -48,9 +102,11 @@
 
 juce::String BelugaTrackItem::cleanTrackName (const juce::String& typed)
 {
+    // Line breaks and control characters turn into spaces first, so the limit counts a whole run
+    // of them as one character, and a text of nothing else ends up empty.
     // Cutting comes before trimming, so leading spaces use up the limit: 3 spaces and 20 letters
     // leave 17 letters.
-    auto name = typed.substring (0, maxNameLength).trim();
+    auto name = toSingleLine (typed).substring (0, maxNameLength).trim();
     return name.isEmpty() ? juce::String ("New Track") : name;
 }
 
